When a batch comes back with some items created and some answered as resource-exhausted, `create` asks whether the target album is full. If the person stops the run during that question, `create` ends with `Cancelled` and the ids of the items just created are lost, although they exist in Google Photos. A stop at that moment should still give the caller the full list of results whenever at least one item was created; items whose exhaustion is unexplained then count as rate limited, not as held back. When nothing was created, a stop should remain `Cancelled`.

`create` makes two kinds of request in sequence. First `batchCreate` turns the upload tokens into media items, and its answers carry the new ids. Then, if there is a target album and at least one answer satisfies `isExhausted`, `albums_.isFull` asks Google about the album. Only after both steps are the answers translated into `NewItemResult` values. The first step has a lasting effect at the service, while the second one only helps to interpret some of the answers.

The problem lies in how the second step can end. `isFull` is given the same stop token and is documented to throw `Cancelled`. Nothing in `create` catches it, so the exception leaves the function while `answers` is still a local variable, and the ids in it are destroyed. The items themselves stay in the account, but the program no longer knows which remote ids belong to them.

Take 25 items of which 22 are created and 3 are exhausted, with a stop arriving during the question about the album. Under the present lines the caller gets `Cancelled` and none of the 22 ids. A later attempt with the same bytes can at best end in `alreadyExists`, which by its description in `NewItemResult` does not tell the id. That makes the loss permanent in practice, and it is why I think this case deserves handling of its own.

With the new lines the same input gives 25 results in the order of the answers. The 22 created items carry their `remoteID`, and the 3 exhausted ones keep the `rateLimited` fault that they came with. That is how they are treated today when `isFull` returns false, so an interrupted question is handled like an unanswered one. I prefer this to calling them `heldBack`, because that outcome means that the album is full, and nobody confirmed it.

A stop should still be a `Cancelled` wherever that costs nothing. If 3 items are sent and all 3 are exhausted, there is no id to save, so `isTargetFull` rethrows and the caller sees what it sees today. I use creation as the criterion, and not merely any answer, because a refusal or an `alreadyExists` can be obtained again by asking again. An id from a successful creation cannot.

One alternative is to call `isFull` with a fresh stop token, so that the question always completes. That would keep the ids too, but a person who stops the run could then wait for a slow network request, and the token exists precisely to prevent that. Another is to skip the question whenever a stop is already requested. That leaves the window open while the request is under way, which is probably where most of these stops would arrive.

The decision needs to know which answers are creations, and `resultFrom` has that condition inline. I give it a name, `isCreated`, and use it in both places, so that the rule for saving results and the rule for reporting `Outcome::created` cannot drift apart. It also requires `isAnswered`. In `resultFrom` this changes nothing, because an unanswered item has already returned by then, but in the new check no earlier return excludes such an item.

I also take the opportunity to restructure how fullness reaches the results. Today `create` overwrites the fault code inside the answers and `resultFrom` later reads the altered value. I would rather keep the answers constant and pass the finding to `resultFrom` as `isAlbumFull`. That function copies the fault and sets `albumFull` on the copy when the album is full and the item is exhausted. `retryAfter` and `reason` travel with the copy, as they do when the code is overwritten in place. An answer that arrives with `albumFull` already set still becomes `heldBack`, whatever the question yields.

The conditions for asking stay exactly as they are. Without a target album, or without an exhausted answer, `isTargetFull` returns false before it touches the album manager, so no additional request goes out. `isFull` is documented to return false when Google does not tell the count, so `Cancelled` is the only exception I catch. Any other exception, should one ever come, passes through as before. `Cancelled` is declared in `foundation/Error.h`, which is probably reached already through the API headers, but since this code now names the type I include that header directly.

The caller sees one difference: `create` can return normally although a stop was requested. The token stays in the requested state, so a caller that checks it, or that passes it to the next blocking operation, should still end the run soon afterwards. It remains to be checked that the code which records the results does so before it looks at the token, since otherwise the saved ids would be dropped one level higher.

A test should request the stop from within the fake answer to the album question. With one created and one exhausted item it should expect two results in order, the first with its id and the second with `rateLimited` and not `heldBack`. With exhausted items alone it should expect `Cancelled`. The uninterrupted case belongs beside them: with the album confirmed full, the 3 exhausted items of 25 become `heldBack` and the other 22 are unaffected. A stop that ends `batchCreate` itself should continue to throw, because that call lies outside the new handler.

@@ -3,9 +3,12 @@
  * turns each `NewItem` into a `NewMediaItem` and batch-creates them into the target album, if
  * there is one. It then translates each answer into a `NewItemResult`. An ambiguous
  * resource-exhausted answer counts as a full album only after the album manager confirms that the
- * target is full.
+ * target is full. A stop during that question does not lose the ids of items that the batch has
+ * created: their results are returned, and the exhausted answers count as rate limits.
  */
 #include "sync/GoogleDestination.h"
+
+#include "foundation/Error.h"
 
 #include <algorithm>
 
@@ -26,7 +29,31 @@
     return said.code == resourceExhaustedCode && said.fault->code == FaultCode::rateLimited;
 }
 
-NewItemResult resultFrom(const NewMediaItemResult& said) {
+/// There is an item, and its id is known.
+bool isCreated(const NewMediaItemResult& said) {
+    return said.isAnswered && said.code == 0 && !said.id.isEmpty();
+}
+
+/// Whether the exhausted ones among `answers` found no room in the target album. Throws `Cancelled`
+/// only when no item was created.
+bool isTargetFull(GoogleAlbumManager& albums, const std::optional<QString>& albumID,
+                  const std::vector<NewMediaItemResult>& answers, const std::stop_token& stop) {
+    // Fullness is asked only with a target album and at least one exhausted answer.
+    if (!albumID || std::ranges::none_of(answers, isExhausted))
+        return false;
+    try {
+        return albums.isFull(*albumID, stop);
+    } catch (const Cancelled&) {
+        // The ids of created items are told only once, so they must reach the caller. The question
+        // stays open then, and an open question is no full album.
+        if (std::ranges::none_of(answers, isCreated))
+            throw;
+        return false;
+    }
+}
+
+/// `isAlbumFull` settles what an exhausted answer means: no room in the album, or a rate limit.
+NewItemResult resultFrom(const NewMediaItemResult& said, bool isAlbumFull) {
     // An item the response left out is refused, with the same text as both reason and detail.
     if (!said.isAnswered) {
         const QString text = QStringLiteral("Google yanıtı bu medya için sonuç içermedi; yerel "
@@ -35,13 +62,16 @@
     }
     // Creation needs both a zero code and a non-empty id; a zero code without an id falls through
     // and is refused with the no-id text.
-    if (said.code == 0 && !said.id.isEmpty())
+    if (isCreated(said))
         return {.outcome = Outcome::created, .remoteID = said.id, .filedUnder = said.creationTime};
     const QString detail =
         said.statusText.isEmpty() ? QStringLiteral("status.code = 0") : said.statusText;
+    std::optional<Fault> fault = said.fault;
+    if (isAlbumFull && isExhausted(said))
+        fault->code = FaultCode::albumFull;
     // Checked before the already-exists code, so an album-full fault always becomes `heldBack`.
-    if (said.fault && said.fault->code == FaultCode::albumFull)
-        return {.outcome = Outcome::heldBack, .detail = detail, .fault = said.fault};
+    if (fault && fault->code == FaultCode::albumFull)
+        return {.outcome = Outcome::heldBack, .detail = detail, .fault = fault};
     if (said.code == alreadyExistsCode)
         return {.outcome = Outcome::alreadyExists, .detail = detail};
     const QString noID = QStringLiteral("Google yaniti mediaItem.id icermedi; yerel medya güvenlik "
@@ -69,17 +99,16 @@
     for (const NewItem& item : items)
         mediaItems.push_back({item.uploadToken, item.fileName, item.caption});
     const std::optional<QString> albumID = albums_.targetAlbumID();
-    std::vector<NewMediaItemResult> answers = mediaItems_.batchCreate(mediaItems, albumID, stop);
-    // Fullness is asked only with a target album and at least one exhausted answer. For example,
-    // with 25 items, 3 of them exhausted and the album full, those 3 become `heldBack` and the
-    // other 22 are left as they are.
-    if (albumID && std::ranges::any_of(answers, isExhausted) && albums_.isFull(*albumID, stop))
-        for (NewMediaItemResult& said : answers)
-            if (isExhausted(said))
-                said.fault->code = FaultCode::albumFull;
+    const std::vector<NewMediaItemResult> answers =
+        mediaItems_.batchCreate(mediaItems, albumID, stop);
+    // For example, with 25 items, 3 of them exhausted and the album full, those 3 become `heldBack`
+    // and the other 22 are left as they are.
+    const bool isAlbumFull = isTargetFull(albums_, albumID, answers, stop);
     std::vector<NewItemResult> results;
+    results.reserve(answers.size());
     // Results keep the order of the answers.
-    std::ranges::transform(answers, std::back_inserter(results), resultFrom);
+    for (const NewMediaItemResult& said : answers)
+        results.push_back(resultFrom(said, isAlbumFull));
     return results;
 }
 
